The key-file line of the passphrase forms does not always let people recognise the key file they picked. A file name that is not valid UTF-8 is passed on as raw bytes, which GTK cannot display properly. A name with a line break in it spreads over several lines. A long name is cut in the middle, and the full name cannot be read anywhere on the line. The text for a failed read can carry the same raw bytes. The name should always be valid text on one line, readable in full on hover when it is cut, and the error text should be valid too. Ordinary names and messages must stay as they are.

When a read succeeds, `askForKeyFile` sets `choice.displayName` to `chosen->filename().string()`. On Linux that is exactly the byte sequence stored in the directory, and nothing there guarantees an encoding. `displayName` exists to be shown, though, and GTK and Pango accept only UTF-8. The function therefore hands over file-system bytes under a name that promises display text.

Both the credential screen and the change dialog call `askForKeyFile`, and both build their line with `buildKeyFileLine` from a label called `keyFileName_`. They probably copy `displayName` straight into that label. For invalid UTF-8, Pango logs a warning and draws placeholder marks for the bytes it cannot decode. Converting once, where `displayName` is filled, covers both screens, and neither of them has to change.

A concrete case is a file copied from an old Latin-1 system whose name is the bytes `cl`, 0xE9, `.key`. Today `displayName` holds those same bytes, and 0xE9 followed by a full stop is not valid UTF-8. With the conversion in place and a UTF-8 locale, `displayName` becomes `cl`, U+FFFD, `.key`. In a Latin-1 locale, GLib can decode the byte, so the user sees the intended accented letter.

Valid UTF-8 is not enough by itself, because a Linux file name may also contain a newline. The name `backup`, newline, `key.bin` is passed on unchanged today, and the label lays it out as two lines, since `set_ellipsize` does not join paragraphs. I want `backup`, U+FFFD, `key.bin` on a single line. I replace every control character rather than only the newline, because a tab or a carriage return is no more readable in a name. U+2028 and U+2029 are not in the control category but do break lines, so they need their own comparison.

The third part of the problem is in `buildKeyFileLine`. It sets `Pango::ELLIPSIZE_MIDDLE` on `name`, which is right for a narrow form, but a GTK label does not offer its full text by itself once it is cut. Two long names that differ only in the middle can then look identical on the line. A tooltip with the full text solves this without touching the layout.

I want that tooltip only while the text is really cut, since repeating a fully visible name on hover is just noise. Calling `set_tooltip_text` once would not work, because the label is filled later by the callers and its width changes with the window. Answering `signal_query_tooltip` lets me ask the label's layout `is_ellipsized()` at the moment of hovering and read the current text then. The handler captures a reference to the label, which is safe because the connection belongs to that same label and goes away with it.

For the conversion, the obvious candidate is `Glib::filename_to_utf8`, but it throws `Glib::ConvertError` on bytes it cannot convert. In the glibmm series that goes with GTK 3, that type does not derive from `std::exception`, so the existing `catch` would miss it. A perfectly readable key file should not fail because of its name anyway. `Glib::filename_display_name` is made for this purpose: it never reports an error and falls back to U+FFFD. Its result cannot always be turned back into a path, which is fine here, because the file is read through `*chosen` and not through the display name.

One detail of `filename_display_name` needs care. It honours `G_FILENAME_ENCODING`, so with that variable set to a single-byte encoding it would re-decode a name that is already correct UTF-8 and garble it. Such a name displays correctly today. I therefore check `validate()` first and return valid text untouched, and only the remaining names go through GLib. A plain `vault.key` gives `vault.key` before and after.

The failure branch has the same weakness. It joins a fixed prefix to `e.what()`, and if the exception text mentions the path, the raw bytes end up in `choice.error`. Whether `readKeyFile` puts the path into its message still has to be checked, but a `std::filesystem::filesystem_error` would, and the `catch` accepts any `std::exception`. Passing `e.what()` through the same conversion is cheap, and it also copes with system messages in a non-UTF-8 locale. I do not replace control characters there, because an error text may legitimately span lines.

The order of events in `askForKeyFile` stays the same. The display name is still derived only after `readKeyFile` has returned, a cancelled dialog still returns before the `try`, and `KeyFileChoice` keeps its fields and types. `displayName` remains a `std::string`, so I take the raw string out of the `Glib::ustring` at the end. The helpers are internal to this file and go into an unnamed namespace, since no other file needs them.

Tests can use a fake `FileDialogs` that returns a path in a temporary directory. They should pin down that an ASCII name and an accented UTF-8 name arrive unchanged, that the Latin-1 name yields text that passes `Glib::ustring::validate()`, and that a name with a newline yields no newline in `displayName`. For the bad byte I would assert validity and not the exact replacement, because the result depends on the locale. In each of these cases `bytes` should equal the file's content and `error` should be empty.

A missing file whose name has the bad byte should give an `error` that still starts with `Could not read the selected key file: ` and is valid UTF-8. The tooltip needs a realised window: in a narrow one, a long name should make the query return true, and a short name should make it return false. That check depends on fonts, so I would choose lengths far from the boundary.

@@ -3,18 +3,61 @@
  * show/hide toggle, the key-file line in a revealer, and the key-file prompt. The caller owns the
  * entries and buttons and connects their signals; these helpers only lay them out and style them.
  * `askForKeyFile` joins the platform file dialog to `readKeyFile` and turns the result into a
- * KeyFileChoice.
+ * KeyFileChoice. Its texts are made fit for display here: a file name is bytes in no certain
+ * encoding, so the name and the error text are turned into valid UTF-8, and the name is kept to
+ * one line. The key-file line shows the whole name in a tooltip when there is no room for it.
  */
 #include "features/security/ui/passphrase_field.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
 
 #include "core/ui/widgets.h"
 #include "features/security/ui/key_file.h"
 
 namespace peltrix::security {
+
+namespace {
+
+// `raw` as valid UTF-8, the only encoding GTK shows. Text that is valid already comes back as it
+// is. Anything else is read in the encodings GLib expects of file names, and bytes that fit none
+// of them become U+FFFD. Never fails, so an odd name cannot spoil a successful read.
+Glib::ustring toDisplayText(const std::string& raw) {
+  Glib::ustring text(raw);
+  if (text.validate()) return text;
+  return Glib::filename_display_name(raw);
+}
+
+// The name of `file` without its directory, as one line of text. A file name may hold line breaks
+// and other control characters; each is shown as U+FFFD.
+std::string toDisplayName(const std::filesystem::path& file) {
+  const Glib::ustring text = toDisplayText(file.filename().string());
+  Glib::ustring line;
+  for (gunichar c : text) {
+    // The line and paragraph separators break lines too, but do not count as control characters.
+    const bool unprintable = Glib::Unicode::iscntrl(c) || c == 0x2028 || c == 0x2029;
+    line += unprintable ? static_cast<gunichar>(0xFFFD) : c;
+  }
+  return line.raw();
+}
+
+// Gives `label` a tooltip with its whole text, only while the label is too narrow to show it. Asked
+// anew on each hover, because both the text and the width change after the label is built.
+void showFullTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
+}  // namespace
 
 Gtk::Widget* makePassphraseField(Gtk::Entry& entry, const std::string& label,
                                  const std::string& name, Gtk::Button* toggle) {
@@ -78,7 +121,9 @@
   ui::markDecorative(*keyIcon);
   line->pack_start(*keyIcon, false, false);
   name.set_xalign(0);
+  // A long name loses its middle; the tooltip still gives all of it.
   name.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  showFullTextWhenCut(name);
   name.get_style_context()->add_class("body-medium");
   line->pack_start(name, true, true);
   choose.get_style_context()->add_class("outlined");
@@ -100,9 +145,10 @@
     choice.bytes = readKeyFile(*chosen);
     // The display name is set only after a successful read. On failure, `bytes` stays empty and
     // only `error` is filled.
-    choice.displayName = chosen->filename().string();
+    choice.displayName = toDisplayName(*chosen);
   } catch (const std::exception& e) {
-    choice.error = std::string("Could not read the selected key file: ") + e.what();
+    // The reason may quote the path, whose bytes need not be UTF-8.
+    choice.error = "Could not read the selected key file: " + toDisplayText(e.what()).raw();
   }
   return choice;
 }
